The WHERE texts for the spare group to pattern links are put together by hand in four methods. Each one declares its own 4096-byte buffer and repeats the same formatting call. getPatterns and getSpareGroups are the same code except for the column name. A change to how these texts are built has to be repeated in each place, where one can easily be missed. Please have the buffer handling and the lookup body written once. SQL texts, results and method signatures must stay as they are. The opening comment also wrongly says that a WHERE text goes to insertRow; correct that.

Four methods here do the same preparation before their real work: deleteOneColumn, deleteSpareGroupToPattern, getPatterns and getSpareGroups. Each declares `char where[4096]` and calls MMCallMMDBsprintf with `__FILE__`, `__LINE__`, the buffer and `sizeof where - 1`. Only the format and the values differ, and three of the four even share the format "%s = %d". The capacity argument is the part I like least to see repeated, because it has to leave room for the terminator and nothing checks that all four copies agree.

The two lookups go further than that. getPatterns and getSpareGroups are identical apart from the column name and the parameter that supplies the id, right down to the GetListForQuery call with a null ORDER BY. The deletes by one column already share deleteOneColumn, so the lookups are the side that has not had the same treatment. It makes sense to give them a matching shared body.

The natural home for that body would be a private member next to deleteOneColumn, but that needs a new declaration in the class header, and nothing outside this source file has to know about it. Everything the shared code needs is public: MMCallMMDBsprintf on MMBaseDB and GetListForQuery on this class. So I put both pieces in an unnamed namespace. KeyWhere is a small class that owns the buffer and formats into it, and listOneColumn is a free function that takes the data-access object as its first argument.

MMBaseDB also offers MMDBsprintfSized, which returns a string and would remove the fixed buffer altogether. I leave it alone because it is meant for values that may outgrow a fixed buffer, and these texts cannot do that. The longest one, with both ids at the minimum int, is "SpareGroupId = -2147483648 AND PatternId = -2147483648", which is 54 characters. Staying with MMCallMMDBsprintf also keeps the formatting path exactly as it is now. KeyWhere takes the format and its arguments as a template parameter pack, so the one-column text and the two-column text go through one call instead of needing a constructor each. For the one-column format I use kColumnIsInt, which MMBaseDB.h already defines as "%s = %d".

Lifetime needs a moment's thought, because the text now lives in a temporary object. In `deleteForQuery<MMSpareGroupToPatterns>(KeyWhere(...).text(), tran)` the temporary exists until the end of the full expression, so the buffer outlives the whole delete. The same holds for the GetListForQuery call inside listOneColumn. Neither caller keeps the pointer in a local variable, which would leave it dangling. text() returns a plain `char*`, because that is what both operations accept.

As an example, getPatterns with spareGroupId 5 today formats "SpareGroupId" and 5 into its local buffer, giving "SpareGroupId = 5", and passes that to GetListForQuery. With the shared body, listOneColumn receives the same column and id, KeyWhere produces the same "SpareGroupId = 5", and the same call follows. For deleteSpareGroupToPattern the order of arguments is the trap: the pattern comes first in the signature but second in the text. A call with (7, 3) must still delete where "SpareGroupId = 3 AND PatternId = 7", so spareGroupId is passed to KeyWhere ahead of patternId.

The source positions need a decision too. GetListForQuery receives a file and a line, and these end up in the allocation log of the list operations. If listOneColumn supplied its own `__LINE__`, both lookups would report the same position there. So it takes the line as a parameter, and each lookup passes its own `__LINE__`. The position given to MMCallMMDBsprintf does become a single one inside KeyWhere. It serves the error line for a text that does not fit, which these texts never trigger, so I do not carry a line through for it.

The null-transaction behaviour stays put. deleteOneColumn still sets MM_STATUS_NULL_ARGUMENT and returns -1 before KeyWhere is constructed, and deleteSpareGroupToPattern still goes ahead without such a check, as its comment says. The opening comment needs correcting in any case: it claims that WHERE texts are passed to insertRow, but an insert takes a record and no WHERE text. It should also name listOneColumn as what the lookups share. The remark that a list is given back with DeleteList moves to the shared body, where it covers both lookups.

A test should pin down the two directions with different ids, so that a swapped column or argument shows up. Links (3, 9), (3, 7) and (7, 3) do this well: getPatterns(3) must give two rows, getSpareGroups(3) must give only the row of spare group 7, and deleteSpareGroupToPattern(7, 3) must remove (3, 7) while leaving (7, 3). The existing spare pool test already works with these same links and calls, so I do not think a new one is needed.

@@ -1,14 +1,41 @@
 /*
  * Keeps the links between spare groups and patterns in table MMSpareGroupToPatterns, using the
  * base class's generic row operations typed on that table. Each WHERE text is formatted from
- * integer keys into a 4096-byte stack buffer and then passed to insertRow, deleteForQuery or
+ * integer keys by KeyWhere into a 4096-byte stack buffer and then passed to deleteForQuery or
  * listForQuery. The two one-column deletes share deleteOneColumn, which refuses a null transaction
- * before it builds any text. The two lookups share GetListForQuery, and a list they return is
+ * before it builds any text. The two lookups share listOneColumn, and a list they return is
  * given back with DeleteList.
  */
 #include "MediaManager/DBInterface/MMSpareGroupToPatternsDB.h"
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+
+namespace {
+
+// One WHERE text on the integer keys, formatted through db into a buffer of its own. The text lasts
+// as long as the object; a temporary lasts until the call it is passed to has returned.
+class KeyWhere {
+public:
+    template <class... Args>
+    KeyWhere(MMBaseDB& db, const char* format, Args... args) {
+        db.MMCallMMDBsprintf(__FILE__, __LINE__, text_, sizeof text_ - 1, format, args...);
+    }
+    char* text() { return text_; }
+
+private:
+    char text_[4096];
+};
+
+// The rows whose column holds id; e.g. ("SpareGroupId", 5) selects "SpareGroupId = 5". They come
+// back through list and count, and the list is given back with DeleteList. line is the calling
+// lookup's own, so that the list's source position still tells the two lookups apart.
+MmStatus listOneColumn(MMSpareGroupToPatternsDB& links, const char* column, int id, MMSpareGroupToPatterns_t*& list,
+                       int& count, DBtran* tran, int line) {
+    return links.GetListForQuery(KeyWhere(links, kColumnIsInt, column, id).text(), nullptr, list, count, tran,
+                                 __FILE__, line);
+}
+
+}  // namespace
 
 MMSpareGroupToPatternsDB::MMSpareGroupToPatternsDB(MMDebug& logger) { initBase(logger, "MMSpareGroupToPatternsDB"); }
 
@@ -35,9 +62,7 @@
         setError(MM_STATUS_NULL_ARGUMENT);
         return -1;
     }
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", column, id);
-    return deleteForQuery<MMSpareGroupToPatterns>(where, tran);
+    return deleteForQuery<MMSpareGroupToPatterns>(KeyWhere(*this, kColumnIsInt, column, id).text(), tran);
 }
 
 MmStatus MMSpareGroupToPatternsDB::deleteBySpareGroupId(int spareGroupId, DBtran* tran) {
@@ -52,26 +77,18 @@
 // where "SpareGroupId = 8 AND PatternId = 3". Unlike deleteOneColumn, this method does no
 // null-transaction check before it builds the text.
 MmStatus MMSpareGroupToPatternsDB::deleteSpareGroupToPattern(int patternId, int spareGroupId, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "SpareGroupId = %d AND PatternId = %d",
-                      spareGroupId, patternId);
-    return deleteForQuery<MMSpareGroupToPatterns>(where, tran);
+    return deleteForQuery<MMSpareGroupToPatterns>(
+        KeyWhere(*this, "SpareGroupId = %d AND PatternId = %d", spareGroupId, patternId).text(), tran);
 }
 
 MmStatus MMSpareGroupToPatternsDB::getPatterns(int spareGroupId, MMSpareGroupToPatterns_t*& list, int& count,
                                                DBtran* tran) {
-    char where[4096];
-    // For example, spareGroupId 5 selects "SpareGroupId = 5". The rows come back through list and
-    // count, and the list is given back with DeleteList.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "SpareGroupId", spareGroupId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listOneColumn(*this, "SpareGroupId", spareGroupId, list, count, tran, __LINE__);
 }
 
 MmStatus MMSpareGroupToPatternsDB::getSpareGroups(int patternId, MMSpareGroupToPatterns_t*& list, int& count,
                                                   DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "%s = %d", "PatternId", patternId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listOneColumn(*this, "PatternId", patternId, list, count, tran, __LINE__);
 }
 
 MmStatus MMSpareGroupToPatternsDB::GetListForQuery(char* where, char* orderBy, MMSpareGroupToPatterns_t*& list,
